A quick win from the home folder counts as staged only when a staged item has exactly the same path. If the home is reached through a link, the same folder can already be in the Trash queue under its resolved path. The row then offers to stage it again, and a click queues one folder twice. Such a quick win should show as staged, and clicking it should take the queued item out. The banner should then also name the path it was staged under. Items staged under the quick win's own path must behave as they do now.

I start with how the present code decides that a quick win is staged. `isStagedQuickWin` walks `host_.stagedNodes()` and returns true when `ref->path() == win.path`. `stageQuickWin` runs the same comparison in its own loop, and when it finds a match it toggles that node and shows the "Removed" banner. Both answers therefore rest on two strings being equal byte for byte.

That is fine as long as a folder has one path, but a home folder need not have one. `QuickWins::detect` documents that the home may be a link to a folder, and that each row's path is below the home as written, links and all. A scan names its nodes below whatever root the user picked, and that may well be the resolved folder. `FoundItem::inFolder` takes a folder's resolved path as well, so items that other tools stage probably carry resolved paths too.

Suppose `/home/u` is a link to `/data/u`, the user has scanned `/data/u`, and `/data/u/.cache/foo` is staged from the tree. The home target has the path `/home/u/.cache/foo`. Today `isStagedQuickWin` compares these two strings, finds them different and returns false, so the row shows its toggle as off. A click on the row falls through the loop in `stageQuickWin` and goes on to the code that stages the item. The queue then holds two nodes for one folder. Its size probably counts twice, and the second move has to fail because the first one has already taken the folder away.

The information needed to tell the two apart from different folders is already in memory. A home target carries `win.item`, a `FoundItem` with the device and inode noted at detection. A scanned node can answer `isSameItem(device, inode)`, and it answers false when it has no identity. If the target above was found as device 66 and inode 4242, the staged node from `/data/u` is asked about exactly those numbers and says yes. `isStagedQuickWin` then returns true, and a click toggles the queued node instead of adding another.

The obvious alternative is to resolve both paths and compare the results. I decide against it because it makes file-system calls on the GUI thread for each staged node and each row, and a mount that does not answer would then hold up the window. `ToolHost::stageFoundItem` takes the home places as an argument precisely so that staging makes no such call, and I do not want the lookup to undo that. Comparing recorded identities touches no disk.

Device and inode are a safe test for folders, because a folder node keeps both in full. A node that is not a folder keeps only the low 32 bits of its inode and is taken to be on its folder's device. A home target can be a link, so that case matters: a wrong match would take an unrelated item out of the queue. For links I therefore also require that the node is a symbolic link and that its name equals the last component of `item.relative`. If the found item is neither a folder nor a link, `isFoundItem` returns false and only the path decides.

The path still has to win over the identity. The header promises that `stageQuickWin` unstages the first staged node with the quick win's path, and that must hold even when an earlier entry is the same folder under another path. `findStaged` therefore returns at once on an equal path and only remembers the first identity match along the way. It falls back to that one after the whole list has been walked without an equal path. When the path does match, the chosen node is the same one as today.

Both callers need the same rule, since a row that shows as staged while its click stages again would be worse than the present state. I put the search in one file-local function and let `isStagedQuickWin` and `stageQuickWin` share it. The helpers can sit in the anonymous namespace because they need only the staged list and the quick win, so the class declaration stays as it is.

The result holds a `NodeRef` by value. The present loop copies the reference before toggling because toggling changes the list being read, and that hazard remains. With the copy inside `StagedMatch`, the node and its tree stay alive through `toggleStaged` and also while the banner text is built afterwards.

The banner needs some thought in the new case. "Removed "foo" from the Trash queue." is true, but a user who staged the item in the tree under `/data/u` may not connect it with the row they have just clicked. When the match came by identity, the text goes on to say where it was staged: `Removed "foo" from the Trash queue, where it was staged as "/data/u/.cache/foo".` The path goes through `quoted`, so control characters in it are made visible as they are in names. For an equal path the sentence is character for character the present one, which matters because `AppStateMessagesTest` probably compares banner texts.

Quick wins that come from the scan carry a `node` and no `item`, and for them I keep the path comparison alone. Such a row is staged as the scanned node itself, so its path and the staged node's path come from the same tree. Using `win.node` for an identity check would also mean dereferencing a pointer that a row's own copy of the `QuickWin` might hold after the tree has gone. Today's `isStagedQuickWin` never does that, and I see no gain that justifies starting.

One remaining situation is a folder staged twice because the tree's node is staged after the home target. The search then finds the entry with the quick win's path first, and a click removes it. The row still shows as staged because the other entry matches by identity, and a second click removes that one too. This is honest, since the folder is still going to the Trash until both entries are gone.

A test should make the home a link, scan the resolved folder, stage a home target's folder from the tree and then refresh. It should expect `isStagedQuickWin` to be true for that row, and expect one `stageQuickWin` call to leave the staged list empty with the longer banner. A second case should stage both entries, the tree's node first, and check that the one with the quick win's own path is removed first with the short banner. A third should check that a different folder with the same name elsewhere does not count as staged.

@@ -2,8 +2,13 @@
 
 #include "core/quickwins/QuickWins.h"
 #include "core/scan/BloatFilter.h"
+#include "core/scan/FileNode.h"
+#include "platform/FoundItem.h"
 #include "platform/SystemPaths.h"
 #include "state/DisplayName.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace kestrova {
@@ -12,6 +17,46 @@
 
 QString quoted(const std::string& name) {
     return QLatin1Char('"') + DisplayName::of(name) + QLatin1Char('"');
+}
+
+// Whether the node is the item a tool found, told by device and inode, whatever path either of
+// them goes by. Reads nothing from the disk: both were noted when the items were listed.
+bool isFoundItem(const FileNode& node, const FoundItem& item) {
+    if (!node.isSameItem(item.identity.device, item.identity.inode)) return false;
+    if (item.isDirectory()) return node.isDirectory();
+    // A node that is not a folder keeps only the low 32 bits of its inode, which another item
+    // may share: a link must have the name of the one found as well.
+    if (!item.isSymbolicLink() || !node.isSymbolicLink()) return false;
+    const std::string_view relative = item.relative;
+    const size_t slash = relative.rfind('/');
+    return node.name() == (slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+}
+
+// The staged node that stands for a quick win.
+struct StagedMatch {
+    NodeRef ref;               // null when the quick win is not staged
+    bool isOtherPath = false;  // the same item, staged under another path than the quick win's
+};
+
+// Finds the first staged node with the quick win's path; without one, the first that is the same
+// item as a home target under another path. The home may be a link, and a home target's path is
+// below it as written, while a scan or another tool may have named the item by its resolved path.
+StagedMatch findStaged(const std::vector<NodeRef>& staged, const QuickWin& win) {
+    const NodeRef* other = nullptr;
+    for (const NodeRef& ref : staged) {
+        if (ref->path() == win.path) return {ref, false};
+        if (!other && win.item && isFoundItem(*ref, *win.item)) other = &ref;
+    }
+    if (!other) return {};
+    return {*other, true};
+}
+
+// The banner for a quick win taken off the staging list. It names the path the item was staged
+// under when that is not the quick win's own.
+QString removedMessage(const QuickWin& win, const StagedMatch& match) {
+    const QString removed = QStringLiteral("Removed ") + quoted(win.name) + QStringLiteral(" from the Trash queue");
+    if (!match.isOtherPath) return removed + QLatin1Char('.');
+    return removed + QStringLiteral(", where it was staged as ") + quoted(match.ref->path()) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -81,17 +126,14 @@
 }
 
 bool QuickWinsState::isStagedQuickWin(const QuickWin& win) const {
-    for (const NodeRef& ref : host_.stagedNodes())
-        if (ref->path() == win.path) return true;
-    return false;
+    return bool(findStaged(host_.stagedNodes(), win).ref);
 }
 
 void QuickWinsState::stageQuickWin(const QuickWin& win) {
-    for (const NodeRef& ref : host_.stagedNodes()) {
-        if (ref->path() != win.path) continue;
-        const NodeRef found = ref;  // toggling changes the list the loop reads
-        host_.toggleStaged(found);
-        host_.flash(QStringLiteral("Removed ") + quoted(win.name) + QStringLiteral(" from the Trash queue."));
+    // The match holds its node by value, as toggling changes the list it was found in.
+    if (const StagedMatch staged = findStaged(host_.stagedNodes(), win); staged.ref) {
+        host_.toggleStaged(staged.ref);
+        host_.flash(removedMessage(win, staged));
         return;
     }
     // A folder of the scan is staged as the scanned node itself, so its move checks that it is
